Every time on the command line has to be given as a plain number of seconds. That is awkward for long runs: `--seconds` goes up to a whole day, and pointing `--clip`, `--screenshot`, `--click`, `--hold` or `--press` at a moment an hour in means working out by hand that 1:02:03 is 3723. Please let these options also take clock times, as minutes:seconds or hours:minutes:seconds, with a fraction allowed on the seconds. Malformed clock times such as 1:75 should be refused with the messages we have. Plain seconds must keep working exactly as they do, and the help should explain both forms.

The options that take a moment or a length of the run all read it with `toFloat`. That covers the length in `--seconds`, both times in `parseButton`, the time after the last '@' for `--screenshot` and for `--tap` or `--click`, and the two ends of `--clip`. `toFloat` accepts a string only when the whole of it is one finite number, so a colon anywhere makes it fail. Nothing is misread today; the clock form simply does not exist.

The need follows from the ranges the code allows. `--seconds` accepts anything up to 86400, which is a full day, and the other times have no upper limit in their own checks. A person thinks of a moment that deep in a run as hours and minutes, so every such option asks for mental arithmetic first. A slip in that arithmetic still gives a valid number, and the screenshot or clip then quietly shows the wrong moment.

Take `--clip run.gif@1:05-1:12.5`. The '@' is at index 7, the search for the dash starts at 9 and finds it at 12, so the two pieces are "1:05" and "1:12.5". Under the present lines `toFloat` reads the 1 of the first piece, stops at the colon and answers false, and the user gets the message that `--clip` takes FILE.gif@T0-T1 or FILE.png@T0-T1. With the new converter the same pieces become 65 and 72.5, which pass the order check and end up in `clipFrom` and `clipTo`. The splitting itself needs no change, because a clock time contains neither '@' nor '-'.

The obvious shortcut is to teach `toFloat` about colons, but that is the wrong place. It is a general number converter, and values that are not times probably go through it too, such as a speed, where "1:30" has no meaning. I prefer a separate `toSeconds` that stands for a time of the run, with `toFloat` left as it is underneath. The callers then say what they mean, and the check for a negative time moves into the converter, since each of them repeats it today in some form.

Inside `toSeconds` the colon decides. Without one, the string goes to `toFloat` as before and must be at least 0. This keeps every plain value that is accepted now, including a negative zero, because -0 compares equal to 0. With a colon, the string goes to `toClock`. No value that works today can take that path, since `toFloat` refuses any string with a colon in it, so the new form cannot change the meaning of an existing command line.

The rules for the clock form should be strict enough to catch typing mistakes. The seconds must be below 60, and the minutes must be below 60 when hours stand in front of them. The leading number has no such limit, so "90:00" is 5400 seconds, which is a natural way to write an hour and a half. "1:75" is refused instead of becoming 135, because it is more likely a mistake than an intention. A single digit after the colon is allowed, so "1:5" is 65.

The seconds part needs one extra guard. `strtof` also reads signs, leading spaces, exponents and hexadecimal numbers, so "1:-5" or "1:1e1" would otherwise go through in an odd way. I therefore check that only digits and points follow the last colon before calling `toFloat`, which in turn refuses an empty part or a second point. The hours and minutes go through `toU64`, which takes digits only and refuses an empty string, so ":30" fails. With three colons, as in "1:2:3:4", the middle piece is "2:3", and `toU64` refuses that as well.

Overflow needs no separate limit. The largest 64-bit hour count times 3600 is far below what a float can hold, so the sum is always finite. I add it up as double and narrow it once at the end, so that hours and minutes are not rounded separately along the way. `--seconds` keeps its own upper bound after the conversion, so "24:00:00" gives 86400 and is accepted, while "24:00:01" is refused.

In `parseButton` the search for the dash starts at the second character, so a leading minus still stays with the first time. `--hold Brake@90-1:35` holds from 90 to 95, so the two forms can be mixed within one range. An end before the start is still refused, because that comparison happens on the converted values, and a press still takes no end time. For `--clip`, the `isfinite` tests can go, since `toFloat` already guarantees a finite value and the clock sum is always finite; the rule that T1 comes after T0 stays.

I leave the error messages as they are. They name the shape each option expects, and scripts or tests may compare them. Since main prints the help right after the message, a user whose time is refused also sees the explanation of both forms. That explanation goes at the end of the help and names the placeholders it applies to, because the S of `--clip-speed` is a factor and not a time.

On failure the converter may or may not have written its output, just as `toFloat` writes even when it answers false. That is harmless at these call sites: each one returns an error straight away, and the value is either in a local or in a button that is not used further.

Tests should pin down that `--seconds 1:02:03` gives 3723, that `--seconds 24:00:00` passes and 24:00:01 does not, and that a clip at 1:05-1:12.5 gives 65 and 72.5. A table of refused times should hold "1:75", "1:60:00", ":30", "1:", "1:-5" and "1:2:3:4". One case each for `--screenshot`, `--click`, `--hold` and `--press` shows that they share the converter. A few plain values, such as 0, 5.5 and -1, should keep the answers they have today.

@@ -4,7 +4,8 @@
  * the whole string fits, and numbers bound for an int are range-checked before they are narrowed.
  * An empty returned string means success, anything else is the message main prints ahead of the
  * help. The option names are also collected in `given`, which ignoredByReplay reads afterwards to
- * tell what a replay leaves unused.
+ * tell what a replay leaves unused. Times of the run go through toSeconds, whichever option they
+ * belong to, so plain seconds ("90.5") and clock times ("1:30.5") are understood alike.
  */
 #include "app/command_line.h"
 
@@ -48,7 +49,11 @@
            "  --keep-runs           headless: keep the level's runs in the data folder, as a window does\n"
            "  --theatre FILE        open the window on the theatre playing this recording\n"
            "  --ads MODE            stand-in ad host: on (placeholders in a window, recorded headless),\n"
-           "                        off (nothing shown, rewarded videos turned down), desktop, record\n";
+           "                        off (nothing shown, rewarded videos turned down), desktop, record\n"
+           "\n"
+           "Times (T, T0, T1, and the S of --seconds, --screenshot and --click) are plain seconds or a\n"
+           "clock time: 90.5 is the same as 1:30.5 (minutes:seconds), and 3723 the same as 1:02:03\n"
+           "(hours:minutes:seconds).\n";
 }
 
 // A finite number, all of `s`.
@@ -81,6 +86,40 @@
     errno = 0;
     out = std::strtoull(s, nullptr, 10);
     return errno == 0;
+}
+
+// "M:SS" or "H:MM:SS" in seconds, with a fraction allowed on the last part; `s` holds a colon. The
+// number in front may be as large as it likes ("90:00" is an hour and a half), the ones after a
+// colon stay below 60 as on a clock, so a slip like "1:75" is refused and not read as 135.
+static bool toClock(const std::string& s, float& out) {
+    size_t last = s.rfind(':');
+    std::string sec = s.substr(last + 1);
+    float seconds = 0;
+    // strtof would also take a sign, a leading space, an exponent or a hexadecimal number, and
+    // none of these belongs after a colon.
+    if (sec.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (!toFloat(sec.c_str(), seconds) || seconds >= 60) return false;
+    std::string front = s.substr(0, last);
+    size_t first = front.find(':');
+    uint64_t hours = 0, minutes = 0;
+    if (first == std::string::npos) {
+        if (!toU64(front.c_str(), minutes)) return false;
+    } else {
+        // Any further colon is left in the minutes, where toU64 refuses it.
+        if (!toU64(front.substr(0, first).c_str(), hours) || !toU64(front.substr(first + 1).c_str(), minutes) ||
+            minutes >= 60)
+            return false;
+    }
+    // Summed as double and narrowed once. Even the largest 64-bit hour count stays finite.
+    out = float(double(hours) * 3600 + double(minutes) * 60 + seconds);
+    return true;
+}
+
+// A time of the run, finite and from 0: plain seconds, or a clock time when there is a colon.
+// `out` may be written even when the answer is false.
+static bool toSeconds(const std::string& s, float& out) {
+    if (s.find(':') != std::string::npos) return toClock(s, out);
+    return toFloat(s.c_str(), out) && out >= 0;
 }
 
 // The buttons the game reads; a script naming another would hold nothing.
@@ -115,11 +154,11 @@
     // "1".
     size_t dash = times.find('-', 1);
     std::string t0 = times.substr(0, dash);
-    if (!toFloat(t0.c_str(), b.from) || b.from < 0) return false;
+    if (!toSeconds(t0, b.from)) return false;
     if (dash != std::string::npos) {
         // A press is a single moment and takes no end time. For a hold the end may equal the start
         // but not come before it.
-        if (press || !toFloat(times.substr(dash + 1).c_str(), b.to) || b.to < b.from) return false;
+        if (press || !toSeconds(times.substr(dash + 1), b.to) || b.to < b.from) return false;
     }
     return true;
 }
@@ -152,8 +191,8 @@
             out.scene = int(n);
         } else if (a == "--seconds") {
             const char* v = value("S");
-            // Zero is allowed and the upper bound is one day, 86400 seconds.
-            if (!v || !toFloat(v, f) || !(f >= 0) || f > 86400) return "--seconds needs a number of seconds";
+            // Zero is allowed and the upper bound is one day, 86400 seconds or "24:00:00".
+            if (!v || !toSeconds(v, f) || f > 86400) return "--seconds needs a number of seconds";
             out.seconds = f;
         } else if (a == "--fps") {
             const char* v = value("F");
@@ -198,7 +237,7 @@
             std::string s = v ? v : "";
             size_t at = s.rfind('@');
             Screenshot shot;
-            if (at == std::string::npos || at == 0 || !toFloat(s.substr(at + 1).c_str(), shot.at) || shot.at < 0)
+            if (at == std::string::npos || at == 0 || !toSeconds(s.substr(at + 1), shot.at))
                 return "--screenshot takes FILE.png@SECONDS (a finite number of seconds from 0)";
             shot.file = s.substr(0, at);
             out.screenshots.push_back(shot);
@@ -208,7 +247,7 @@
             // Split at the last '@' as for a screenshot, so an object's path may contain one too.
             size_t at = s.rfind('@');
             ScriptedTap tap;
-            if (at == std::string::npos || at == 0 || !toFloat(s.substr(at + 1).c_str(), tap.at) || tap.at < 0)
+            if (at == std::string::npos || at == 0 || !toSeconds(s.substr(at + 1), tap.at))
                 return a + " takes PATH@SECONDS";
             tap.path = s.substr(0, at);
             out.taps.push_back(tap);
@@ -247,8 +286,7 @@
             size_t dash = at == std::string::npos ? std::string::npos : c.find('-', at + 2);
             float t0 = 0, t1 = 0;
             if (at == std::string::npos || at == 0 || dash == std::string::npos ||
-                !toFloat(c.substr(at + 1, dash - at - 1).c_str(), t0) || !toFloat(c.substr(dash + 1).c_str(), t1) ||
-                !std::isfinite(t0) || !std::isfinite(t1) || t0 < 0 || t1 <= t0)
+                !toSeconds(c.substr(at + 1, dash - at - 1), t0) || !toSeconds(c.substr(dash + 1), t1) || t1 <= t0)
                 return "--clip takes FILE.gif@T0-T1 or FILE.png@T0-T1 (seconds, T1 after T0)";
             // The three fields are set together once both times are known to be good; the file's
             // extension is not looked at here.
